The debugger trace of power throttling calls gives the control and state masks only as hexadecimal numbers. To see what a request means, a reader has to know the flag values and remember that a flag missing from the control mask is left to the system, whatever the state mask holds.

Please have the trace also say in words what was read or requested for execution speed and for timer requests, and still show any other flags that are set. A refused request should be described too, but a failed read should not. The existing trace lines must keep their form.

The trace line for both calls has the form given in the comment above `trace`: the call, the pid, `control 0x<c> state 0x<s>`, then `ok` or `error <code>`. That is complete, but it is raw. The two masks only have a meaning together, and the reader of a debugger window has to work that meaning out for every line.

The meaning is easy to get wrong because each flag has three outcomes, not two. If the flag is in `ControlMask` and in `StateMask`, it is throttled. If it is in `ControlMask` only, throttling is explicitly off. If it is not in `ControlMask`, the system decides. A state of 0x0 can therefore mean either that throttling is switched off or that the decision is handed back, and only the control mask tells the two apart. The interface describes the masks this way and already has `kThrottleExecutionSpeed` (0x1) and `kThrottleIgnoreTimerResolution` (0x4), so I can use those constants and need no numbers of my own.

I want the words in a second trace line, not appended to the existing one. Someone may filter or match the present line, possibly down to its ending, and a separate line leaves that form alone. The cost is one more `OutputDebugStringA` call per traced state, which I accept because the text is short. The new line carries the pid as well, so it can still be matched to its process if output from other programs lands between the two.

For the wording, a small helper, `decision`, turns one flag into a phrase and tests `ControlMask` first. The caller supplies the phrases for on and off, because the two flags read differently: execution speed is "throttled" or "not throttled", while timer requests are "ignored" or "honoured". Using "throttled" for the second flag would be a puzzle of its own. When the control bit is missing, both flags read "left to the system".

Take a write with control 0x5 and state 0x1 for pid 4321. Today the trace ends in `control 0x5 state 0x1: ok` and says no more. With the new line it is followed by `pavenor: power throttling requested for pid 4321: execution speed throttled, timer requests honoured`. With control 0x0 and state 0x0, the new line says that both are left to the system. Control 0x1 with state 0x0 gives "execution speed not throttled, timer requests left to the system", which is exactly the difference that is hard to see in the numbers.

The two functions have to treat failure differently. In `writePowerThrottling` the state holds what the program asked for, so the words are useful even when the call is refused: with error 87, they show which combination the build did not accept. I therefore describe the request whatever the result, and the phrase "requested for" does not claim success. In `readPowerThrottling` the structure starts out zeroed, so after a failed call the masks are probably still zero, and describing them would announce "left to the system" as if it had been read. There the description belongs after the error return, just before the `PowerThrottling` value is returned.

A system may also report a flag that has no name here. Dropping it silently would make the words less truthful than the numbers, so any bit of either mask outside the two known flags is added as `other flags 0x...`. With control 0x3 and state 0x3, for example, the line ends in `other flags 0x2`. When there are none, that part is absent. The buffer is 192 characters, which holds the longest wording with a ten-digit pid and eight hexadecimal digits.

Return values and errors are unaffected, since `error` is captured before any tracing. A test that captures debug output should pin down the three outcomes for each flag, a state bit set without its control bit (left to the system), an unnamed flag, a refused write that is still described, and a failed read that is not. It should also check that the first line is still there in its present form. The comment at the top that explains the tracing needs a sentence about the second line.

@@ -2,7 +2,8 @@
 // ProcessPowerThrottling. Both are looked up at run time: GetProcessInformation is missing from
 // some kernel32 builds (Wine's among them), and a missing import would keep the program from
 // starting at all. Each call is traced through OutputDebugStringA, so that the requests can be
-// seen in a debugger or DebugView without a log line of their own.
+// seen in a debugger or DebugView without a log line of their own. A second line says in words what
+// the masks mean; a failed read has none, as there is nothing to describe.
 #include "os/os_windows.h"
 
 // windows.h first: the other system headers rely on its types.
@@ -24,6 +25,34 @@
   return kernel32 ? reinterpret_cast<ProcessInformationCall>(
                         reinterpret_cast<void (*)()>(GetProcAddress(kernel32, name)))
                   : nullptr;
+}
+
+// What the masks say of `flag`: `on` or `off` when ControlMask has it. A flag left out of
+// ControlMask is the system's to decide, whatever StateMask holds for it.
+const char* decision(const PROCESS_POWER_THROTTLING_STATE& s, ULONG flag, const char* on,
+                     const char* off) {
+  if ((s.ControlMask & flag) == 0) return "left to the system";
+  return (s.StateMask & flag) != 0 ? on : off;
+}
+
+// "pavenor: power throttling <what> pid <pid>: execution speed <decision>, timer requests
+// <decision>", then ", other flags 0x<f>" when either mask has flags without a name here.
+void traceFlags(const char* what, HANDLE process, const PROCESS_POWER_THROTTLING_STATE& s) {
+  constexpr ULONG named = kThrottleExecutionSpeed | kThrottleIgnoreTimerResolution;
+  const ULONG other = (s.ControlMask | s.StateMask) & ~named;
+  char line[192];
+  const int n = std::snprintf(
+      line, sizeof line,
+      "pavenor: power throttling %s pid %lu: execution speed %s, timer requests %s", what,
+      GetProcessId(process), decision(s, kThrottleExecutionSpeed, "throttled", "not throttled"),
+      decision(s, kThrottleIgnoreTimerResolution, "ignored", "honoured"));
+  if (n < 0 || static_cast<size_t>(n) >= sizeof line) return;
+  if (other == 0) {
+    std::snprintf(line + n, sizeof line - n, "\n");
+  } else {
+    std::snprintf(line + n, sizeof line - n, ", other flags 0x%lx\n", other);
+  }
+  OutputDebugStringA(line);
 }
 
 // "pavenor: <call>(ProcessPowerThrottling) pid <pid> control 0x<c> state 0x<s>: ok|error <code>",
@@ -54,6 +83,7 @@
                                                                            : GetLastError();
   trace("GetProcessInformation", process, s, error);
   if (error != 0) return std::unexpected(win32Error(error));
+  traceFlags("read from", process, s);
   return PowerThrottling{s.ControlMask, s.StateMask};
 }
 
@@ -67,6 +97,8 @@
                       : set(process, ProcessPowerThrottling, &s, sizeof s) ? 0
                                                                            : GetLastError();
   trace("SetProcessInformation", process, s, error);
+  // A refused request is described too: the words show what the system did not accept.
+  traceFlags("requested for", process, s);
   if (error != 0) return std::unexpected(win32Error(error));
   return {};
 }
